Recalculation is the call a client repeats most on a book, so it is where shortcuts will be tried first. Today the scenarios recalculate each book object only once. A version that returned early on its second call, or kept positions from an earlier pass, would still satisfy them. Before anyone speeds up the call, the scenarios should cover a book recalculated again with nothing changed, again after its known points move, and again after they move back. They should also cover a later traverse linked to the one that moved. All existing checks must stay.

The operation whose speed matters here is `Recalculate` on the book. A client session fills a traverse, recalculates, changes something and recalculates again, so this one call probably dominates the cost of a long session. The scenarios are the wrong place to make it faster, because they only drive it through the interfaces. What they can do is make a faster version safe to attempt, and at present they do that poorly.

The weakness is the number of passes. The link scenario builds a book, calls `Recalculate`, compares the linked begin point with `Adjusted[1]` and ends there. `ExpectAdjusted` serves the built book and the loaded one, but those are two separate objects, and each gets a single recalculation. No object is asked to recalculate when it already holds results, which is exactly the state in which a speed-up would try to save work.

The obvious speed-ups are to skip a traverse that seems unchanged, to keep sums from the previous pass, or to stop following links when the linked traverse itself was not touched. Each can leave stale numbers behind, and each gives correct results on a fresh book. The test therefore needs a first pass, then a change, then a second pass on the same object, with expected values that differ clearly between the two.

I do not want a timing check. A limit in milliseconds depends on the machine and says nothing about whether the numbers are right. Counting internal steps is not possible through the interfaces either, and these scenarios are deliberately restricted to what an outside client can do. Pinning the results of repeated passes is the useful guard at this level.

The change between passes needs expected values that I can derive without running the program. Editing one angle or length would require a new worked adjustment. Moving all four known points by the same amount does not: no angle, length or height difference changes, so the discrepancies stay the same and every adjusted position moves by that amount. The numbers in `worked_traverse.h` then serve both cases, with the shift added to the expected coordinates and heights.

I choose a shift of 250.5 in X, -125.25 in Y and 10 in height. It differs per coordinate, so a mix-up of X and Y shows, and it is far larger than any tolerance in use. The aiming directions survive it as well. The begin pair shares its Y and the end pair shares its X, so both members of a pair get the same sum in the shared coordinate, and the bearing along it does not drift through rounding. That matters because the expected measured values depend on directions rounded to the second.

Take the first station as an example. Its expected adjusted position is (5100.06075706, 5173.28567405) with height 154.15475875. After the shift the expected values are (5350.56075706, 5048.03567405) and 164.15475875. If a second pass returned early, it would still report the first set, and the X check would be off by 250.5 against a tolerance of 1e-7. With the scenarios as they stand, the same early return passes, because there is no second pass to observe.

The linked traverse deserves its own second pass. Its begin point follows station 1 of the first traverse, so after the move its X should go from 5073.94519860 to 5324.44519860. Nothing in the second traverse is edited between the two passes. A shortcut that looks only at a traverse's own changes would leave the old value there, so I extend the existing link scenario with this step after its present checks, which remain as they are.

Two pieces have to be shared for this. Placing the four known points currently sits inline in `FillTraverse`, and I need to repeat it on a filled traverse without adding stations a second time. So it becomes a helper that takes a shift, and `FillTraverse` calls it with a zero shift. The aiming points have a NaN height; adding 10 to NaN gives NaN again, so `Place` still leaves those heights unset, just as it does today.

The other piece is the comparison. `ExpectAdjusted` mixes what the adjustment computes with the traverse's name, its station count, its angle limit and the additional measured point. The discrepancies, stations and pickets move into a function that accepts the shift, and `ExpectAdjusted` calls it with zero before making its remaining checks. Every comparison it makes today is still made, with the same tolerances, for both the built and the loaded book.

I leave the measured point out of the repeated passes. It is added after the recalculation and takes its place from stations that are already adjusted. Whether it follows a later move during `Recalculate` or only when it is read would have to be checked in the model first. The pickets are different: they are part of the filled traverse before the first pass and are placed from the adjusted station, so a new pass should move them too.

The new scenario covers three transitions on one book. Two passes with nothing changed must agree with the worked numbers, which catches corrections being applied on top of earlier corrections. A pass after the move must give the shifted numbers, and a pass after moving back must give the originals again, which catches results that were kept and then not replaced. A trace message names the round, so a failure says which transition broke. The cost is a few more recalculations of a three-leg traverse, which is negligible.

@@ -52,6 +52,25 @@
     }
 }
 
+// How far a client moves the known points; what the adjustment gives moves with them.
+struct TBookShift {
+    double X = 0, Y = 0, Height = 0;
+};
+const TBookShift Moved{250.5, -125.25, 10};
+
+// Each getter returns the point the traverse already owns; Place writes into that object rather
+// than replacing it. A NaN height stays NaN when shifted, so Place still leaves it unset.
+void PlaceKnownPoints(IFieldTraverse* Traverse, const TBookShift& By)
+{
+    const auto shifted = [&By](const TKnownPoint& Known) {
+        return TKnownPoint{Known.X + By.X, Known.Y + By.Y, Known.Height + By.Height};
+    };
+    Place(Get(Traverse, &IFieldTraverse::Get_AimingBeginPoint).Get(), shifted(AimingBegin));
+    Place(Get(Traverse, &IFieldTraverse::Get_BeginPoint).Get(), shifted(Begin));
+    Place(Get(Traverse, &IFieldTraverse::Get_EndPoint).Get(), shifted(End));
+    Place(Get(Traverse, &IFieldTraverse::Get_AimingEndPoint).Get(), shifted(AimingEnd));
+}
+
 // Sets the traverse's parameters, places the four known points, fills three legs, writes the
 // closing angle back, then adds a two-picket survey on the first station oriented on the begin
 // point.
@@ -62,12 +81,7 @@
     EXPECT_EQ(Traverse->Set_IsAimingDirAngle(false), S_OK);
     EXPECT_EQ(Traverse->Set_AngleDiscrepancyLimit(1.5), S_OK);
 
-    // Each getter returns the point the traverse already owns; Place writes into that object
-    // rather than replacing it.
-    Place(Get(Traverse, &IFieldTraverse::Get_AimingBeginPoint).Get(), AimingBegin);
-    Place(Get(Traverse, &IFieldTraverse::Get_BeginPoint).Get(), Begin);
-    Place(Get(Traverse, &IFieldTraverse::Get_EndPoint).Get(), End);
-    Place(Get(Traverse, &IFieldTraverse::Get_AimingEndPoint).Get(), AimingEnd);
+    PlaceKnownPoints(Traverse, TBookShift{});
 
     // standing is the point the instrument stands on for the current leg: the begin point first,
     // then each station just filled, so every instrument height lands on the right point.
@@ -125,15 +139,12 @@
     EXPECT_EQ(point->Set_Length(30), S_OK);
 }
 
-// Used on both the built book and the loaded one, so the same checks show that a save and load
-// keep everything the adjustment needs.
-void ExpectAdjusted(IGeodesyBook* Book)
+// What a recalculation works out from the measurements when the known points are shifted by By.
+// A shift changes no angle, length or height difference, so the discrepancies stay as they are.
+void ExpectRecalculated(IGeodesyBook* Book, const TBookShift& By)
 {
     const ComPtr<IFieldTraverse> traverse = Get(Book, &IGeodesyBook::Get_FieldTraverses, 0);
     ASSERT_TRUE(traverse);
-    EXPECT_EQ(Get(traverse, &IMeasuring::Get_Name), u"Ход вдоль реки");
-    EXPECT_EQ(Get(traverse, &IFieldTraverse::Get_StationCount), 2);
-    EXPECT_EQ(Get(traverse, &IFieldTraverse::Get_AngleDiscrepancyLimit), 1.5);
     // The discrepancy comes back as an angle object; the expected seconds are turned into radians
     // with Second before comparing.
     EXPECT_NEAR(RadiansOf(Get(traverse, &IFieldTraverse::Get_AngleDiscrepancy)), AngleDiscrepancySeconds * Second,
@@ -143,9 +154,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "station " << i);
         const ComPtr<IFieldTraversePoint> s = Get(traverse, &IFieldTraverse::Get_Stations, i);
-        EXPECT_NEAR(Get(s, &IFieldTraversePoint::Get_CorrectedX), Adjusted[i].CorrectedX, 1e-7);
-        EXPECT_NEAR(Get(s, &IFieldTraversePoint::Get_CorrectedY), Adjusted[i].CorrectedY, 1e-7);
-        EXPECT_NEAR(Get(s, &IFieldTraversePoint::Get_CorrectedH), Adjusted[i].CorrectedH, 1e-8);
+        EXPECT_NEAR(Get(s, &IFieldTraversePoint::Get_CorrectedX), Adjusted[i].CorrectedX + By.X, 1e-7);
+        EXPECT_NEAR(Get(s, &IFieldTraversePoint::Get_CorrectedY), Adjusted[i].CorrectedY + By.Y, 1e-7);
+        EXPECT_NEAR(Get(s, &IFieldTraversePoint::Get_CorrectedH), Adjusted[i].CorrectedH + By.Height, 1e-8);
     }
 
     const ComPtr<ISurvey> survey = Get(traverse, &IFieldTraverse::Get_Surveys, 0);
@@ -156,10 +167,22 @@
         // Position and height are IGeoPoint members, called on the picket through the raw-pointer
         // overload of Get.
         const ComPtr<IModelPoint> position = Get(point.Get(), &IGeoPoint::Get_Position);
-        EXPECT_NEAR(Get(position, &IModelPoint::Get_X), AdjustedPickets[i].X, 1e-6);
-        EXPECT_NEAR(Get(position, &IModelPoint::Get_Y), AdjustedPickets[i].Y, 1e-6);
-        EXPECT_NEAR(Get(point.Get(), &IGeoPoint::Get_Height), AdjustedPickets[i].Height, 1e-7);
-    }
+        EXPECT_NEAR(Get(position, &IModelPoint::Get_X), AdjustedPickets[i].X + By.X, 1e-6);
+        EXPECT_NEAR(Get(position, &IModelPoint::Get_Y), AdjustedPickets[i].Y + By.Y, 1e-6);
+        EXPECT_NEAR(Get(point.Get(), &IGeoPoint::Get_Height), AdjustedPickets[i].Height + By.Height, 1e-7);
+    }
+}
+
+// Used on both the built book and the loaded one, so the same checks show that a save and load
+// keep everything the adjustment needs.
+void ExpectAdjusted(IGeodesyBook* Book)
+{
+    ExpectRecalculated(Book, TBookShift{});
+    const ComPtr<IFieldTraverse> traverse = Get(Book, &IGeodesyBook::Get_FieldTraverses, 0);
+    ASSERT_TRUE(traverse);
+    EXPECT_EQ(Get(traverse, &IMeasuring::Get_Name), u"Ход вдоль реки");
+    EXPECT_EQ(Get(traverse, &IFieldTraverse::Get_StationCount), 2);
+    EXPECT_EQ(Get(traverse, &IFieldTraverse::Get_AngleDiscrepancyLimit), 1.5);
 
     const ComPtr<IMeasureAdditionalPoint> measured =
         Get(traverse, &IFieldTraverse::Get_AdditionalPoints, 0).As<IMeasureAdditionalPoint>();
@@ -224,6 +247,28 @@
         << "a book of its own";
 }
 
+// A client recalculates one book many times, so the call has to be right on a book that already
+// holds results: with nothing changed, with the known points moved, and with them moved back.
+TEST_F(BookClient, RecalculatesTheSameBookAgain)
+{
+    const ComPtr<IGeodesyBook> book = NewBook();
+    ASSERT_TRUE(book);
+    const ComPtr<IFieldTraverse> traverse = Get(book, &IGeodesyBook::AddFieldTraverse);
+    FillTraverse(traverse.Get());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "unchanged, recalculation " << i);
+        EXPECT_EQ(book->Recalculate(), S_OK);
+        ExpectRecalculated(book.Get(), TBookShift{});
+    }
+    const TBookShift shifts[] = {Moved, TBookShift{}};
+    for (const TBookShift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "known points shifted in X by " << shift.X);
+        PlaceKnownPoints(traverse.Get(), shift);
+        EXPECT_EQ(book->Recalculate(), S_OK);
+        ExpectRecalculated(book.Get(), shift);
+    }
+}
+
 // A traverse added after the first follows it: its begin point is linked to
 // the first traverse's last station, and the book's recalculation carries
 // the adjusted position over.
@@ -242,4 +287,11 @@
     EXPECT_NEAR(Get(begin, &IFieldTraversePoint::Get_CorrectedX), Adjusted[1].CorrectedX, 1e-7);
     EXPECT_NEAR(Get(begin, &IFieldTraversePoint::Get_CorrectedY), Adjusted[1].CorrectedY, 1e-7);
     EXPECT_NEAR(Get(begin, &IFieldTraversePoint::Get_CorrectedH), Adjusted[1].CorrectedH, 1e-8);
-}
+
+    // Only the first traverse is moved; the untouched second one has to follow through its link.
+    PlaceKnownPoints(first.Get(), Moved);
+    EXPECT_EQ(book->Recalculate(), S_OK);
+    EXPECT_NEAR(Get(begin, &IFieldTraversePoint::Get_CorrectedX), Adjusted[1].CorrectedX + Moved.X, 1e-7);
+    EXPECT_NEAR(Get(begin, &IFieldTraversePoint::Get_CorrectedY), Adjusted[1].CorrectedY + Moved.Y, 1e-7);
+    EXPECT_NEAR(Get(begin, &IFieldTraversePoint::Get_CorrectedH), Adjusted[1].CorrectedH + Moved.Height, 1e-8);
+}
